When UnZip meets something in the target folder that blocks an unpacked path, such as a folder where a file belongs, or a file or link where a folder belongs, it finds out only while it is already moving files into place. Files moved before that point have replaced the old ones, so the target ends up as a mix of two versions, and the error names just the first blocked path. UnZip should detect these conflicts before it replaces anything in the target, and its error should report all of them together. The wording for a single conflict should stay as it is.

MoveInto collects every path below the staging folder, creates the target if necessary, and then handles the staged paths one at a time. For a folder it calls MakeRealFolders on the target. For a file it prepares the parent folders, checks that the destination is not a folder, and renames. Both kinds of check can call Fail, but they run inside the same loop that does the renames. A conflict found at the tenth path is therefore found after the first nine have already been dealt with.

The result is easy to see with an example. Say the target is data/Lua, which already holds a file main.lua, a file called net, and a folder called ui/menu.lua. The archive brings main.lua, net/http.lua and ui/menu.lua as files. If the walk yields main.lua first, the present code renames the new main.lua over the old one, and then stops at whichever conflict comes next. If that is net, the reason is "data/Lua/net is in the way of a folder". The target now has a new main.lua beside old files, and the problem with ui/menu.lua stays unknown until the next attempt.

The conflicts can be known before the first rename, because at that point the staging folder already holds the complete tree that is about to move. So I compare that tree with the target in a separate pass that changes nothing, and start the renames only if the pass finds no conflict. With the same example, main.lua stays as it was, and the reason becomes "data/Lua/net is in the way of a folder, data/Lua/ui/menu.lua is a folder".

The alternative would be to keep the single loop and undo the renames on failure. That needs a backup of each replaced file and a restore step that can itself fail. It would cover more kinds of failure, such as a rename refused by the file system halfway through, but it is a much larger mechanism. The conflicts at issue here are predictable, so looking first is enough for them. A rename that fails for another reason can still stop the move partway, and I do not claim otherwise.

The folder checks currently live inside MakeRealFolders, mixed with creating the folders. I want the same two messages from the new pass without a second copy of them, so I move the decision into FolderObstacle, which returns the reason or an empty string. MakeRealFolders then calls Fail with that reason, or calls create_directory. The latter does nothing to a folder that already exists, so the separate not_found branch is no longer needed. Since symlink_status is still what gets asked, a link is still recognised as a link and not as the folder behind it.

The pass itself walks the staging folder with an explicit recursive_directory_iterator, because it needs disable_recursion_pending. When a folder is blocked, its contents must be skipped. If data/Lua/net were a link to some other folder, asking about data/Lua/net/http.lua would look through that link and might report a conflict in a place that UnZip never writes to. Skipping the subtree also keeps the message to one reason per real cause, so a blocked folder with fifty files below it gives just one entry.

The order in which a directory is walked is unspecified, so the reasons go into a std::set, which sorts them and makes the text the same on each run. I join them with a comma, because the link message already contains a semicolon. With exactly one conflict the joined text is just that message, so its wording does not change. This matters because LuaRemoteHelper puts the error straight into a notice for the user, followed by its own kOldCodeRemoved text.

The check that a file's destination is not a folder moves out of the rename loop into FileObstacle. Keeping it in the loop as well would only help if something else changed the target between the two steps, and in that case the rename fails by itself with a system error. MakeRealFolders stays in the loop with its checks, since it has to create the folders there anyway. An existing link at a file's own destination is not a conflict, now or afterwards: rename replaces the link itself.

I leave create_directories(target) ahead of the new pass. If the target is missing, it is created empty and nothing in it can conflict. If the target path is a regular file, create_directories still throws first, as it does today. The comment at the top of the file says what stops the work before the target is touched, so it has to mention blocked paths too.

A test should build a target with two conflicts, one file in the way of a folder and one folder in the way of a file, plus an ordinary file that the archive would replace. It should check that UnZip returns false, that the error contains both paths, and that the ordinary file keeps its old content. A second case with a link in place of a folder should check that the link is reported once and that the folder behind it is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Packs a folder into a zip archive and unpacks an archive into a folder, both through libzip.
  * Packing holds the file contents in memory until zip_close writes the archive. Unpacking first
- * plans and checks the entries, then extracts them into a staging folder beside the target, and
- * moves them into place last, so an entry that is refused or damaged stops the work before the
- * target is touched. The helpers report failure by throwing: CreateZip passes that on to its
- * caller, while UnZip logs it and returns false.
+ * plans and checks the entries, then extracts them into a staging folder beside the target, then
+ * looks for anything in the target that blocks what was unpacked, and moves the files into place
+ * last. So an entry that is refused or damaged, or a blocked path, stops the work before anything
+ * in the target is replaced. The helpers report failure by throwing: CreateZip passes that on to
+ * its caller, while UnZip logs it and returns false.
  */
 #include "shell/lua/ZipHelper.h"
 
@@ -19,6 +20,7 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -134,6 +136,26 @@
     return plan;
 }
 
+// Why there can be no real folder at this path; empty when there is one already or nothing at all.
+std::string FolderObstacle(const fs::path& at) {
+    // symlink_status looks at the link itself; plain status would follow it and report the
+    // folder behind it.
+    const fs::file_status status = fs::symlink_status(at);
+    if (fs::is_symlink(status))
+        return fmt::format("{} is a link; nothing is written through it", at.string());
+    if (fs::exists(status) && !fs::is_directory(status))
+        return fmt::format("{} is in the way of a folder", at.string());
+    return "";
+}
+
+// Why no file can be renamed to this path; empty when nothing, a file or a link is there.
+std::string FileObstacle(const fs::path& at) {
+    // A file cannot be renamed over a folder; this gives a clear reason instead of a system
+    // error.
+    if (fs::is_directory(fs::symlink_status(at))) return fmt::format("{} is a folder", at.string());
+    return "";
+}
+
 // base/relative as real folders: missing ones are made; a link on the way is never written through.
 void MakeRealFolders(const fs::path& base, const fs::path& relative) {
     fs::path at = base;
@@ -141,16 +163,10 @@
         // A folder name such as "a/b/" ends in an empty part, which is skipped.
         if (part.empty() || part == ".") continue;
         at /= part;
-        // symlink_status looks at the link itself; plain status would follow it and report the
-        // folder behind it.
-        const fs::file_status status = fs::symlink_status(at);
-        if (status.type() == fs::file_type::not_found) {
-            fs::create_directory(at);
-        } else if (fs::is_symlink(status)) {
-            Fail(fmt::format("{} is a link; nothing is written through it", at.string()));
-        } else if (!fs::is_directory(status)) {
-            Fail(fmt::format("{} is in the way of a folder", at.string()));
-        }
+        const std::string obstacle = FolderObstacle(at);
+        if (!obstacle.empty()) Fail(obstacle);
+        // Does nothing to a folder that is already there.
+        fs::create_directory(at);
     }
 }
 
@@ -189,12 +205,34 @@
     Extract(za, entry, staging / relative);
 }
 
+// Everything in the target that blocks an unpacked file or folder, as one text; empty when the
+// way is clear. Changes nothing.
+std::string Obstacles(const fs::path& staging, const fs::path& target) {
+    // A set, because folders are walked in no particular order and the text should not vary.
+    std::set<std::string> found;
+    for (fs::recursive_directory_iterator it(staging), end; it != end; ++it) {
+        const fs::path to = target / it->path().lexically_relative(staging);
+        const bool folder = fs::is_directory(it->symlink_status());
+        const std::string obstacle = folder ? FolderObstacle(to) : FileObstacle(to);
+        if (obstacle.empty()) continue;
+        found.insert(obstacle);
+        // One reason is enough for a blocked folder, and looking further could follow a link.
+        if (folder) it.disable_recursion_pending();
+    }
+    std::string text;
+    for (const std::string& obstacle : found) text += (text.empty() ? "" : ", ") + obstacle;
+    return text;
+}
+
 // Puts everything unpacked in place, replacing files of the same name.
 void MoveInto(const fs::path& staging, const fs::path& target) {
     std::vector<fs::path> staged;
     // The paths are collected first because the renames below change the tree being walked.
     for (const auto& item : fs::recursive_directory_iterator(staging)) staged.push_back(item.path());
     fs::create_directories(target);
+    // Checked as a whole before the first rename, so a blocked path leaves the old files alone.
+    const std::string obstacles = Obstacles(staging, target);
+    if (!obstacles.empty()) Fail(obstacles);
     for (const fs::path& from : staged) {
         const fs::path relative = from.lexically_relative(staging);
         if (fs::is_directory(fs::symlink_status(from))) {
@@ -203,9 +241,6 @@
         }
         MakeRealFolders(target, relative.parent_path());
         const fs::path to = target / relative;
-        // A file cannot be renamed over a folder; this gives a clear reason instead of a system
-        // error.
-        if (fs::is_directory(fs::symlink_status(to))) Fail(fmt::format("{} is a folder", to.string()));
         fs::rename(from, to);
     }
 }
